Add coverage for restoring an account set with a filler that succeeds. No test checks that the rows it writes are in the finished set alongside the script's rows, so a restore that lost them would go unnoticed. Check this on every backend row.

AccountSet::restore() takes an optional Filler that writes rows into the new account set after the script, as part of the same all-or-nothing creation. The neighbouring test for an empty script only asserts that connect() and restore() succeed and that exists() gives true, and it passes no filler. What is missing is the successful case: a filler returns true and its rows are still there afterwards. If restore() skipped the filler, or rolled back its work while keeping the script's, it could still return true and exists() would still be true.

I therefore want a test that looks at the content of table t. The filler inserts code '03' with name 'x' and returns true when the insert works. Because the script creates t, the insert can only work after the script has run, so the order is covered without a separate check. Site::rows() opens its own connection to the account set, so it sees what was really stored and not what is pending on the connection the filler was given. Checking a flag set inside the lambda would be simpler, but it would only prove that the filler was called.

With the script kScript and this filler, the expected text is "01=人民币;元 02=it's 03=x". If the filler's row were lost, rows() would give "01=人民币;元 02=it's", and the comparison would fail although restore() reported success. If the filler ran before the script, the insert would fail for want of table t, and restore() should then return false. The present assertions on the empty script tell us nothing about either situation.

The Filler contract asks for a reason when it returns false, so the lambda passes on the driver's text through lastError().text(), which needs the QSqlError header. QVERIFY2 can then print that reason instead of an empty message, provided restore() hands it on, which it probably does. The test takes its rows from test::addBackendRows(), so it runs on sqlite always and on postgresql when a test cluster is available. This matters because AccountSet declares separate build functions for the two. Nothing in AccountSet itself has to change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,27 @@
         // An empty script file runs no statements, yet the catalogue is still created.
         QVERIFY2(set.restore(site.script(""), &error), qPrintable(error));
         QCOMPARE(set.exists(&error), std::optional<bool>(true));
+    }
+
+    void fillerRowsFollowTheScript_data() { test::addBackendRows(); }
+    void fillerRowsFollowTheScript()
+    {
+        QFETCH(QString, backend);
+        Site site(backend);
+        AccountSet set(site.server(), site.catalog());
+        QString error;
+        QVERIFY2(set.connect(&error), qPrintable(error));
+        // The script creates t, so this insert works only after the script has run.
+        const AccountSet::Filler adding = [](QSqlDatabase db, QString *why) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("INSERT INTO t (code, name) VALUES ('03', 'x')")))
+                return true;
+            *why = q.lastError().text();
+            return false;
+        };
+        QVERIFY2(set.restore(site.script(kScript), &error, adding), qPrintable(error));
+        // rows() reads through its own connection, so it sees only what was really stored.
+        QCOMPARE(site.rows(), QStringLiteral("01=人民币;元 02=it's 03=x"));
     }
 
     void failedRestoreLeavesNothing_data()
